RecordingController misbehaves when the window acts on a recording while the controller is calling out to it. If `close()` runs while the codec chooser's dialog is up, the window thread waits forever for a writer thread that is itself waiting for the codec answer. If a slot of the end-of-recording signals starts the next recording, the rest of the old one's ending stops the new one and reports wrong summary figures. Closing under the dialog should count as a cancelled choice and return. A finished recording should be fully settled, gap figures included, before its first signal goes out.

The controller calls out to the window at two moments where the window can call back in. One is the codec chooser, whose dialog runs an event loop inside `answerCodecRequest`. The other is the end of a recording, where `finish` emits `recordingClosed`, `summaryReady` and possibly `failed`. In both places the code after the call assumes that the recording is still the one it had before the call.

The dialog case is a deadlock. While the dialog is up, `answering_` is true and the writer thread is blocked until `codecRequest_.answered` is set. If `close()` runs from the dialog's event loop, it calls `answerCodecRequest(true)` every 20 ms until the writer has ended. Each of those calls finds the request pending and unanswered, then returns at `if (answering_) return;`. The refusal is never recorded, so the writer never ends. The dialog cannot deliver its answer either, because its event loop is underneath the loop in `close()`.

The early return is right for a call that wants to show the dialog, since frames and wake-ups must not open a second one. It is wrong for a refusal, which asks nobody. So I let a refusal through while `answering_` is true and set the flag only around the real chooser call. I prefer this to having `close()` dismiss the dialog, because the controller only has a callable and knows nothing of the window behind it.

Once a refusal can overtake the dialog, the late answer needs care. Today the code after the chooser writes `answered`, `accepted` and `fourcc` unconditionally. I check again under `codecMutex_` whether the request is still pending and unanswered, and drop the answer if it is not. For example, `close()` refuses the request for part two and the user then picks a codec in the dialog that is still open. Under the present lines `close()` never returns. Under the new ones it returns with the choice counted as cancelled, and the late pick changes nothing.

A new recording could also start under the same dialog and make a codec request of its own. Comparing `partName` tells the two requests apart, since parts of different recordings should have different names. The old answer is then not applied. The new request's wake-up probably arrived while `answering_` was still true and was ignored, so I emit `writerNeedsWindow` once more to have it asked properly. I also call the chooser through a local copy, because starting a recording probably assigns `userChooser_` again, and replacing a `std::function` while it runs is undefined behaviour.

Letting `close()` succeed there makes states reachable that the deadlock used to hide. `recordFrame` calls `completeIfEnded`, which may show the dialog and come back after the recording was closed. It then returns false because `writer_` is null. `ending_` is false too, and a recording that runs until cancelled may still pass `isActive()`, whose branch works on an output that is gone. A second check of `state_` right after `completeIfEnded` ends the step there.

`waitForWriter` has the same exposure, as both of its loops use `writer_` again right after answering a request. I make each loop test the pointer first and fold the `ending_ || writer_->failed()` condition into the second loop. When nothing is closed underneath, it waits for the same things as before. `completeIfEnded` already tests `writer_` after the answer, so it only needs a comment saying why that order matters.

The second problem lies in the order of `finish`. It sets `state_` to `None` and emits `recordingClosed`, and only afterwards computes `summaryFigures()`, fills the camera figures of `lastGaps_`, emits `summaryReady` and sets `framesToGo_` to 0. As soon as `state_` is `None`, a slot is free to start the next recording, and a sequence of captures is a natural reason to do so. The remaining statements then run against the new recording's members.

Take a finished recording whose `recordingClosed` slot starts a new one of 100 frames. The new recording has 100 in `framesToGo_`, and then the tail of `finish` overwrites it with 0, so the new recording is over before it has taken its frames. The summary is also computed from start time and frame count members that the new start has probably reset, so it describes neither recording. With the new order `framesToGo_` is 0 before the signal, the slot sets it to 100, and it stays at 100. The duration and rate are already held in locals.

So I settle everything first: the state, the count, the summary figures, and the camera's failed exposures, held-back time and trouble. I stop `endTimer_` there as well, because a timed recording ended by a failed write would otherwise leave its timer running into the next one. The signals then go out in the same order as today, with the progress text still cleared between `recordingClosed` and `summaryReady`. I considered queueing the signals instead, but that would change when every slot runs, while reordering the work keeps delivery synchronous.

Two effects can be noticed from outside. A slot of `recordingClosed` now finds the camera figures already in `lastGaps()`, where today they are filled in only after that signal. It also reads 0 from `framesToGo()` even when a failed write ended the recording early. Both match what holds once `finish` has returned, so I expect no slot to depend on the older values, though that is worth a quick check.

A test for the dialog should install a chooser that calls `close()` from inside itself, let the writer thread ask for a codec, and check that `close()` returns, that `busy()` is false and that a chooser returning true afterwards has no effect. Running the same through `recordFrame` covers the step after the dialog. For the ending, a slot on `recordingClosed` should start a second counted recording. The test then checks that `framesToGo()` keeps the new count and that `summaryReady` carries the first recording's duration and rate.

@@ -586,20 +586,35 @@
         request = codecRequest_;
     }
     // The dialog runs an event loop: frames, timers and wake-ups come back in here
-    // meanwhile and must not ask a second time.
-    if (answering_) return;
-    answering_ = true;
+    // meanwhile and must not ask a second time. A refusal asks nobody and goes through even
+    // then: close() waits for the writer thread, which waits for this answer.
+    if (answering_ && !refuse) return;
+    bool accepted = false;
     int32_t fourcc = 0;
-    const bool accepted =
-        !refuse && userChooser_ && userChooser_(request.offered, request.partName, fourcc);
-    answering_ = false;
+    if (!refuse && userChooser_) {
+        // Called through a copy: a recording started under the dialog sets userChooser_ anew.
+        const AviCodecChooser chooser = userChooser_;
+        answering_ = true;
+        accepted = chooser(request.offered, request.partName, fourcc);
+        answering_ = false;
+    }
+    bool another = false;
     {
         std::lock_guard<std::mutex> lock(codecMutex_);
-        codecRequest_.answered = true;
-        codecRequest_.accepted = accepted;
-        codecRequest_.fourcc = fourcc;
-    }
-    codecCv_.notify_all();
+        // The request may have been refused while the dialog was up: the answer is too late.
+        if (!codecRequest_.pending || codecRequest_.answered) return;
+        // Or a recording started since has made a request of its own: not the one answered.
+        another = codecRequest_.partName != request.partName;
+        if (!another) {
+            codecRequest_.answered = true;
+            codecRequest_.accepted = accepted;
+            codecRequest_.fourcc = fourcc;
+        }
+    }
+    if (another)
+        emit writerNeedsWindow();  // its own wake-up came while the dialog was up
+    else
+        codecCv_.notify_all();
 }
 
 // ---- the window thread
@@ -637,7 +652,9 @@
     if (writer_) {
         writer_->finish();
         // The window thread waits for the disk here; a codec chooser wanted meanwhile
-        // cannot be shown (the program may be on its way out) and counts as cancelled.
+        // cannot be shown (the program may be on its way out) and counts as cancelled. So
+        // does one whose dialog is up already (this call comes from its event loop): what
+        // the user answers there later is dropped.
         while (!writer_->waitUntilEnded(20)) answerCodecRequest(true);
         failure = settleWriter();
     }
@@ -654,13 +671,15 @@
     std::string message = failure;
     const std::string closing = settleWriter();
     if (!closing.empty()) message += (message.empty() ? "" : "\n") + closing;
+    // Everything about this recording is settled before the first signal: a slot may start
+    // the next recording at once, and nothing below may touch that one's count or times.
     state_ = WriterState::None;
     ending_ = false;
-    if (capture_) capture_->setRecording(false);
-    emit recordingClosed();
-    setProgress(QString());
+    framesToGo_ = 0;
+    endTimer_->stop();
     const auto [duration, rate] = summaryFigures();
     if (capture_) {
+        capture_->setRecording(false);
         const CaptureStatus camera = capture_->status();
         lastGaps_.failedExposures = camera.failedExposures - failedAtStart_;
         lastGaps_.exposuresHeldBack = camera.exposuresHeldBack - heldBackAtStart_;
@@ -668,8 +687,9 @@
             static_cast<double>(camera.heldBackMs - heldBackMsAtStart_) / 1000.0;
         lastGaps_.cameraTrouble = troubleDuring(camera);
     }
+    emit recordingClosed();
+    setProgress(QString());
     emit summaryReady(duration, rate);
-    framesToGo_ = 0;
     if (!message.empty()) emit failed(QString::fromStdString(message));
 }
 
@@ -687,6 +707,7 @@
 
 bool RecordingController::completeIfEnded() {
     answerCodecRequest(false);
+    // Looked at only now: the recording may have been closed while the chooser was up.
     if (!writer_ || !writer_->ended()) return false;
     // A failed write ends the recording at once, whatever was still to go.
     markStopped();
@@ -707,10 +728,11 @@
 
 void RecordingController::waitForWriter() {
     if (!writer_) return;
-    while (!writer_->waitUntilDrained(20)) answerCodecRequest(false);
+    // The writer is gone when the recording was closed while the codec chooser was up.
+    while (writer_ && !writer_->waitUntilDrained(20)) answerCodecRequest(false);
     // A recording that stopped taking frames, or whose writer failed, closes its output.
-    if (ending_ || writer_->failed())
-        while (!writer_->waitUntilEnded(20)) answerCodecRequest(false);
+    while (writer_ && (ending_ || writer_->failed()) && !writer_->waitUntilEnded(20))
+        answerCodecRequest(false);
     completeIfEnded();
 }
 
@@ -719,6 +741,8 @@
         setProgress(tr("Idle"));
     } else if (completeIfEnded()) {
         // The writer thread had ended (a failed write): the recording is over.
+    } else if (state_ == WriterState::None) {
+        // Closed while the codec chooser was up: there is no output to take the frame.
     } else if (ending_) {
         // Taking no frames: the queue is being written out.
     } else if (isActive()) {
